When a grammar holds several `start` elements, the reader always joins them as a choice and ignores their `combine` attribute. A grammar that says `combine="interleave"` is therefore read with another meaning than it states, and it accepts documents that it should refuse.

Starts that ask for interleave should be interleaved. This should also work when one of two starts leaves `combine` out, whichever comes first. Two starts that name different methods should fail the read with the message "start: conflicting @combine values". Starts combined by choice, or without any `combine`, must give the same patterns as today.

`read_start` reads the patterns of a `start` element into a chain. If the grammar has no start yet, it puts the chain under a `kRngGroup` pattern. Otherwise it hands the chain to `add_start`, which allocates a `kRngChoice` pattern, makes the existing start its first child and appends the new chain. Neither function looks at the element's `combine` attribute, so choice is the only possible result. Definitions are better served, because `rng_add_define` has a `combine` parameter.

The difference matters for validation. Suppose one start holds a `ref` to `doc` and a second start, with `combine="interleave"`, holds `notAllowed`. Today the result is a choice of the group around the `ref` and `notAllowed`, so a `doc` document still matches through the first alternative. With interleave both sides have to match, and `notAllowed` never does, so the grammar should accept nothing. Similarly, two interleaved starts that each require a different root element are read today as "either root", which is not what the grammar says.

The attribute of the current element alone is not enough to decide. RELAX NG lets one of the starts omit `combine`, and that one may come first or last. If the first start says interleave and the second says nothing, then by the time the second is read, the information belongs to an element that has already been handled. `RngGrammarDef` has a `start` pattern but no field for its method, and I don't want to widen the model for something that matters only while the body is being read. A small `StartCombine` object, living in `rng_parse_grammar_body` next to the `GrammarContent` walk and passed to `read_start`, can carry it.

`StartCombine` keeps a pattern kind, which begins as `kRngChoice`, and a flag saying whether a start has named a method. A missing attribute changes nothing. The value "interleave" selects `kRngInterleave`, and any other value selects `kRngChoice`. That is the same rule that `rng_combine_into` documents for definitions, and it means that an odd value which reads as choice today continues to do so. I don't want to turn unknown values into errors here as a side effect.

Two starts that name different methods need an answer too. RELAX NG treats this as an error, and picking one of the two silently would reproduce the present problem in another form. So `add` sets "start: conflicting @combine values" and returns false. `read_start` then has to free the chain it has just read, since nobody else owns it at that point. The failure goes through the existing `ok` path, and the document reader already treats a false result from `rng_parse_grammar_body` as a failed read.

I considered calling `rng_combine_into` directly, since it already knows both methods. It works on an `RngDefine`, though, so I would have to build a temporary definition around the start and take the pattern back out afterwards. The shape it builds for a choice is probably close to what `add_start` builds, but I would have to check that, and the current choice result should not move at all. Extending `add_start` with a kind keeps that shape under local control.

There is one structural difference between the two methods. For a choice, the chain of the later start is appended directly, so each of its patterns is an alternative. I keep that. For an interleave, appending several patterns directly would let them mix with each other, whereas the first start puts its patterns in a group, which keeps them in order. I therefore wrap the later start's chain in a `kRngGroup` before interleaving. A start should hold a single pattern, and for that case the group means the same as the pattern itself.

This makes three places that allocate a parent over a chain and must free the chain when memory runs out. `read_start` and `add_start` each spell that out today, so I move it into one helper, `wrap_chain`, which takes ownership of the chain and returns null with the out-of-memory message set. In the interleave case two allocations can fail. If the second one does, the helper frees the group and, with it, the patterns below it. `grammar->start` and its `next` pointer are touched only after both have succeeded, so a failure leaves the existing start intact.

Concretely, take starts A and B, where only A says `combine="interleave"`. The present lines give choice(group(A), B). The new lines record interleave while reading A, store group(A) as the start, and then produce interleave(group(A), group(B)) when B arrives. If only B carries the attribute, the result is the same. If both say "choice", or neither says anything, the result is still choice(group(A), B).

A third start nests around the first two as it does now, so three interleaved starts become interleave(interleave(group(A), group(B)), group(C)). Two starts without the attribute followed by one with interleave would give a choice inside an interleave. RELAX NG allows only one start to omit `combine`, so that grammar is already invalid, and I leave the question of refusing it aside.

A start without patterns is dropped today, and it should stay dropped entirely. I therefore consult the attribute only after the check for an empty chain, so an empty start can neither select a method nor cause a conflict. A grammar with a single start is also unaffected in its result: whatever the attribute says, the start is one group, because there is nothing to combine it with.

Tests should cover interleave named on the first start only, on the second only and on both, using the `notAllowed` example, because its validation result differs between the two methods. They should also pin the conflict message in both orders and the unchanged acceptance of either root under choice. An allocation-failure run over two interleaved starts is worthwhile as well, since that path now makes two allocations and hands ownership over between them.

@@ -43,6 +43,31 @@
   int depth_ = 0;
 };
 
+// How the start elements of one grammar are combined. One of them may leave
+// @combine out, so the method is remembered from start to start.
+class StartCombine {
+ public:
+  // Takes the @combine of one more start, null when it has none. False with
+  // the message set when an earlier start named the other method.
+  bool add(const char *combine, RngMessage &message) {
+    if (combine == nullptr) return true;
+    const RngPatternKind kind = std::strcmp(combine, "interleave") == 0 ? kRngInterleave : kRngChoice;
+    if (named_ && kind != kind_) {
+      message.set("start: conflicting @combine values");
+      return false;
+    }
+    kind_ = kind;
+    named_ = true;
+    return true;
+  }
+  // kRngInterleave or kRngChoice; the latter while no start named a method.
+  RngPatternKind kind() const { return kind_; }
+
+ private:
+  RngPatternKind kind_ = kRngChoice;
+  bool named_ = false;
+};
+
 // Reads the children of a start or define element into a holder's chain;
 // false with the message set when any child fails.
 bool read_holder(QuorvelElement *element, RngPattern **chain, RngMessage &message) {
@@ -58,37 +83,48 @@
   return true;
 }
 
-// Turns the grammar's existing start into a choice whose first alternative
-// it is, followed by `alternatives`. Takes the chain.
-bool add_start(RngGrammarDef *grammar, RngPattern *alternatives, RngMessage &message) {
-  RngPattern *choice = rng_pattern_new(kRngChoice);
-  if (choice == nullptr) {
-    rng_pattern_free(alternatives);
+// A new pattern of that kind with `chain` as its children. Takes the chain;
+// null with the message set when memory runs out.
+RngPattern *wrap_chain(RngPatternKind kind, RngPattern *chain, RngMessage &message) {
+  RngPattern *parent = rng_pattern_new(kind);
+  if (parent == nullptr) {
+    rng_pattern_free(chain);
     message.set_out_of_memory();
-    return false;
+    return nullptr;
   }
-  choice->first_child = grammar->start;
-  grammar->start->next = alternatives;
-  grammar->start = choice;
+  parent->first_child = chain;
+  return parent;
+}
+
+// Turns the grammar's existing start into a choice or an interleave whose
+// first child it is, followed by `patterns`. Takes the chain.
+bool add_start(RngGrammarDef *grammar, RngPatternKind kind, RngPattern *patterns, RngMessage &message) {
+  if (kind == kRngInterleave) {
+    // The patterns of one start stay in order among themselves.
+    patterns = wrap_chain(kRngGroup, patterns, message);
+    if (patterns == nullptr) return false;
+  }
+  RngPattern *combined = wrap_chain(kind, patterns, message);
+  if (combined == nullptr) return false;
+  combined->first_child = grammar->start;
+  grammar->start->next = patterns;
+  grammar->start = combined;
   return true;
 }
 
-bool read_start(RngGrammarDef *grammar, QuorvelElement *element, RngMessage &message) {
+bool read_start(RngGrammarDef *grammar, QuorvelElement *element, StartCombine &combine, RngMessage &message) {
   RngPattern *chain = nullptr;
   if (!read_holder(element, &chain, message)) return false;
   if (chain == nullptr) return true;  // a start without patterns is dropped
+  if (!combine.add(quorvel_element_attribute(element, "combine"), message)) {
+    rng_pattern_free(chain);
+    return false;
+  }
   if (grammar->start == nullptr) {
-    RngPattern *group = rng_pattern_new(kRngGroup);
-    if (group == nullptr) {
-      rng_pattern_free(chain);
-      message.set_out_of_memory();
-      return false;
-    }
-    group->first_child = chain;
-    grammar->start = group;
-    return true;
+    grammar->start = wrap_chain(kRngGroup, chain, message);
+    return grammar->start != nullptr;
   }
-  return add_start(grammar, chain, message);
+  return add_start(grammar, combine.kind(), chain, message);
 }
 
 bool read_define(RngGrammarDef *grammar, QuorvelElement *element, RngMessage &message) {
@@ -114,13 +150,14 @@
     message.set_out_of_memory();
     return false;
   }
+  StartCombine start_combine;
   GrammarContent content(grammar_element);
   for (QuorvelElement *child = content.next(message); child != nullptr; child = content.next(message)) {
     if (!rng_in_namespace(child)) continue;
     const char *name = quorvel_element_name(child);
     bool ok = true;
     if (std::strcmp(name, "start") == 0) {
-      ok = read_start(grammar, child, message);
+      ok = read_start(grammar, child, start_combine, message);
     } else if (std::strcmp(name, "define") == 0) {
       ok = read_define(grammar, child, message);
     } else if (std::strcmp(name, "include") == 0) {
